When the kernel version or the amount of memory cannot be read, the About texts show invented values such as "Linux 0.0" or "0 KB", which look like real readings. Without a full major.minor version, show just "Linux"; for unreadable memory, say in Russian that it is unknown.

GetWindowsVersionText starts Major and Minor at 0 and ignores what sscanf returns, and GetPhysicalMemoryText starts Bytes at 0 and fills it only if sysinfo succeeds. A failed reading therefore goes through the same formatting as a good one and comes out as a plausible text. Someone who copies "Linux 0.0" or "0 KB" out of the box into a problem description passes on a wrong fact, when the truth is that nothing was read.

The sscanf result matters as much as the uname result. A release of "6-custom" yields only one number, so the present code reports "Linux 6.0" with an invented minor version. Requiring a result of 2 covers this case as well as a release with no leading number, and the function then returns "Linux", which is still true. For "6.1.0-13" both numbers are read and the text remains "Linux 6.1".

For memory, I return early when sysinfo fails, so Bytes no longer needs a zero start that could be mistaken for an amount. An empty string would also avoid the false figure, but a blank value looks like a display fault, so a word is clearer. The box's captions are probably Russian throughout, so the word is Russian too and goes through Cp1251, the conversion that such captions need. With a totalram of 16710107136 and a mem_unit of 1, the result is still "16 318 464 KB", and the widening before the multiplication stays. After a failed call the text changes from "0 KB" to "неизвестно".

Both signatures stay the same. A caller that expects " KB" at the end in every case would notice the failure text, and that still has to be checked, though these strings are probably only displayed. A test on a normal system can pin down that the version text starts with "Linux " followed by two numbers separated by a dot, and that the memory text ends in " KB". The failure branches are hard to reach in a test without replacing the system calls.

@@ -46,17 +46,18 @@
 std::string GetWindowsVersionText() {
   utsname U{};
   int Major = 0, Minor = 0;
-  // Reads the first two numbers, so "6.1.0-13" gives 6 and 1; if uname fails both stay 0.
-  if (uname(&U) == 0) std::sscanf(U.release, "%d.%d", &Major, &Minor);
+  // Reads the first two numbers, so "6.1.0-13" gives 6 and 1. Unless both are there, the name
+  // stands alone: a zero in place of a missing number would look like a real version.
+  if (uname(&U) != 0 || std::sscanf(U.release, "%d.%d", &Major, &Minor) != 2) return "Linux";
   return Format("%s %d.%d", {std::string("Linux"), Major, Minor});
 }
 
 std::string GetPhysicalMemoryText() {
   struct sysinfo Info {};
-  uint64_t Bytes = 0;
-  // totalram counts units of mem_unit bytes; widening it first keeps the product in 64 bits. A
-  // failed call gives "0 KB".
-  if (sysinfo(&Info) == 0) Bytes = uint64_t(Info.totalram) * Info.mem_unit;
+  // After a failed call there is no amount to show, and "0 KB" would look like one.
+  if (sysinfo(&Info) != 0) return Cp1251("неизвестно");
+  // totalram counts units of mem_unit bytes; widening it first keeps the product in 64 bits.
+  const uint64_t Bytes = uint64_t(Info.totalram) * Info.mem_unit;
   return GroupThousands(Bytes / 1024) + " KB";
 }
 
